The network-server message fuzz target registers a svr_removed callback that does nothing and passes no svrs_changed callback, so a merge that reports the wrong server, reports one twice or reports nothing still passes. Have every merge in the target check both callbacks against what happened to the server list and against the changed result, including that svr_removed stays silent when the own server id is outside 992..1023. Removals should also be exercised from the model an input builds, because today only the starting model's two servers can be dropped.

The target merges arbitrary blocks into a small model and checks the model afterwards, but it ignores the other output of a merge, which is what the host is told. In LLVMFuzzerInitialize, netsvr_cfg_hook_init receives a lambda with an empty body for svr_removed and nullptr for svrs_changed. The comment on the next line says that removals reach the host callback. They do, but nothing looks at them there.

The public header gives a clear contract. svr_removed gets the id of a server that a received configuration drops, on a node whose own server id lies in 992..1023. svrs_changed is called with 0 after a configuration that changed anything. The changed output is 0 and becomes 1 at the first change. All of this can be compared with the state of the record before and after a merge, so the target does not need its own parser for the block.

Take a valid input that carries the NETCFG entry and server 1 but not server 2. Today the merge drops server 2, the empty lambda discards the id, and the run goes on. If the library passed 1 instead of 2, or made the call twice, the result would be the same. With the new check, the listed ids before the merge are 1 and 2 and afterwards only 1, so the dropped set is 2 and g_removed has to hold exactly 2. Any other content aborts.

The right place for the check is merge itself. Each block the target feeds goes through that function: the starting block, the input and the repacked model. If the comparison sits there, the repeated merge that must change nothing is also required to make no callback at all, and no call site has to remember to check. A separate check after the input's merge alone would miss those other merges.

merge therefore records the server list first, clears g_removed and g_n_changed, calls nts::sys_unpack_bounded, and hands the old list to check_host_calls. The order matters, because the counters must describe one merge only. The callbacks run under the record's mutex, and the header forbids calling locking functions from them. They only push an id, or check that the argument is 0 and count a call, and all comparison with the server list and the changed result happens after the merge has returned.

The own entry needs some care. When a server's name matches the own name, the library takes that entry out of the server list and makes it self. A plain comparison of the two lists would then count it as dropped although it is still in the model. For this reason listed_ids can include the own entry, and the list taken after the merge does so. The list taken before leaves it out, because the header says that the own entry is never removed. When self is the NETCFG entry it is skipped, since NETCFG is not a listed server.

I compare the ids as sorted vectors rather than in call order. The header promises which servers are reported, not the order in which they are. Sorting keeps the check within that promise, and comparing whole vectors still catches a repeated id, a missing id and an id that was never listed. A dropped server with changed still at 0 is also a contradiction, so that combination aborts as well.

For svrs_changed I expect one call when changed is set and none otherwise. This covers the case where a merge takes effect and then returns -803 because the own entry is not found again by name. The header places the callback before that look-up, so the call is due even though the return code is negative. Tying the expectation to changed and not to the return code gets this right, and a refused block with changed at 0 must stay silent.

The starting model limits what removals can show. It lists only servers 1 and 2, and its own name U1 is a user's name, which leaves self empty. The input's merge can therefore report no ids other than 1 and 2, and it never drops servers while an own entry exists. Enlarging the starting block would help a little, but it would also change what every saved input means. Merging the starting block back into the model that the input has built gives far more variety without touching that block.

That return merge cannot simply go before the file check, because the writer would then receive a different model than it does today. I run it last. By then a successful write has destroyed the model and prepared an empty record, so check_way_back rebuilds the state with start_model and a second merge of the input. This adds three merges to each input, which seems acceptable for blocks capped at 262144 bytes.

The way back also allows a test of the own-id condition. The target uses only 1000 today, so a library that reported removals on every node would pass. I pick the own server id for the last merge from the input's size: 992, 1023, 991 or 1024. These are the two ends of the range and their outside neighbours, so both an off-by-one bound and a missing test would be noticed. check_host_calls reads the current id through netsvr_cfg_get_self_usr_id, so its expectation follows whatever was set.

As an example, suppose an input builds a model that lists servers 5, 6 and 7, and the starting block is then accepted. With an input size of 200 the own id is 992, and svr_removed must have been called for exactly those three ids. With a size of 202 the own id is 991, the same three servers disappear, and g_removed must be empty. In both cases svrs_changed must be called once. The present target never makes that merge.

The starting block may be refused on the way back, for instance if its NETCFG record meets another entry that already uses id 0. So 0 and EC_INVALID_INI_CONFIG_VALUE are both allowed, and any other code aborts. If changed is 0, the packed model must equal the one from before. If the result is 0, servers 1 and 2 must be found by id. check_indexes runs in every case, which puts the indexes through larger removals than before.

start_model now sets the own ids each time it empties the record, so an id of 991 left by one input cannot leak into the next. That makes the separate calls in the initializer and after the file check unnecessary. The existing checks on the input's merge, the repeated merge and the written file keep their conditions, so the target only becomes stricter. The point still to confirm by running it is that the library calls svrs_changed exactly once per changing merge, which is how I read the header.

@@ -5,10 +5,18 @@
 // merge each entry is reached by its id through the indexes, the indexes
 // hold nothing else, and the packed model merged again changes nothing
 // and packs the same; a model the writer writes loads from its file.
+// Every merge tells the host what it did and no more: each dropped server
+// once (only where the own server id asks for it), and one call when
+// anything changed.  Last, the starting block is merged back into the
+// input's model, which drops whatever servers the input listed, with own
+// ids at both edges of the range that is told of removals.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "cfg_dll/ini_catalogue_gen.h"
 #include "cfg_dll/ini_svc.h"
@@ -23,6 +31,12 @@
 
 std::string g_start;  // the starting model's block
 std::string g_file;   // where the writer puts the file
+std::vector<u16> g_removed;  // server ids the last merge gave to svr_removed
+u32 g_n_changed = 0;         // its calls of svrs_changed
+
+// A node whose own server id lies in this range is told of removals.
+constexpr u16 TOLD_SVR_MIN = 992;
+constexpr u16 TOLD_SVR_MAX = 1023;
 
 void check_server(const netsvr_cfg* s, u32* names, u32* users, u32* user_names) {
   if (netsvr_cfg_find_by_id(s->id) != s || s->n_usr > NETSVR_MAX_USR) std::abort();
@@ -53,6 +67,17 @@
     std::abort();
 }
 
+// The ids of the server list, sorted; with_own: the own entry's too, which
+// stands outside the list (the NETCFG entry is never among them).
+std::vector<u16> listed_ids(bool with_own) {
+  const netsvr_cfg_sys_t* r = netsvr_cfg_sys_get();
+  std::vector<u16> ids;
+  for (const netsvr_cfg* s = r->svr_first; s != nullptr; s = s->next) ids.push_back(s->id);
+  if (with_own && r->self != nullptr && r->self != r->netcfg) ids.push_back(r->self->id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 std::string pack() {
   netsvr_cfg_sys_enter();
   std::string out(netsvr_cfg_sys_len_calc_low(), '\0');
@@ -63,8 +88,28 @@
   return out;
 }
 
+// The host callbacks of a merge against what it did to the servers listed
+// before it.  A server that became the own entry was not dropped.
+void check_host_calls(const std::vector<u16>& before, i32 changed) {
+  const std::vector<u16> after = listed_ids(true);
+  std::vector<u16> gone;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+  if (!gone.empty() && changed == 0) std::abort();
+  u16 usr_id = 0, svr_id = 0;
+  netsvr_cfg_get_self_usr_id(&usr_id, &svr_id);
+  if (svr_id < TOLD_SVR_MIN || svr_id > TOLD_SVR_MAX) gone.clear();  // nothing is told
+  std::sort(g_removed.begin(), g_removed.end());
+  if (g_removed != gone) std::abort();
+  if (g_n_changed != (changed != 0 ? 1u : 0u)) std::abort();
+}
+
 i32 merge(const std::string& b, i32* changed) {
-  return nts::sys_unpack_bounded(nullptr, reinterpret_cast<const u8*>(b.data()), b.size(), changed);
+  const std::vector<u16> before = listed_ids(false);
+  g_removed.clear();
+  g_n_changed = 0;
+  const i32 rc = nts::sys_unpack_bounded(nullptr, reinterpret_cast<const u8*>(b.data()), b.size(), changed);
+  check_host_calls(before, *changed);
+  return rc;
 }
 
 // The starting model: NETCFG 0 "CFG", server 1 "S1" with users 10 "U1"
@@ -91,6 +136,30 @@
   return b;
 }
 
+// Empties the record and merges the starting block, on a node that is told
+// of removals.
+void start_model() {
+  netsvr_cfg_sys_destroy_ex(nullptr);
+  netsvr_cfg_set_self_usr_id(10, 1000);
+  i32 changed = 0;
+  if (merge(g_start, &changed) != 0 || changed != 1) std::abort();
+}
+
+// Merges the starting block into the model the input makes, on a node with
+// that own server id.
+void check_way_back(const std::string& in, u16 own_svr_id) {
+  start_model();
+  i32 changed = 0;
+  merge(in, &changed);
+  netsvr_cfg_set_self_usr_id(10, own_svr_id);
+  const std::string before = pack();
+  const i32 rc = merge(g_start, &changed);
+  if (rc != 0 && rc != EC_INVALID_INI_CONFIG_VALUE) std::abort();
+  if (changed == 0 && pack() != before) std::abort();
+  if (rc == 0 && (netsvr_cfg_find_by_id(1) == nullptr || netsvr_cfg_find_by_id(2) == nullptr)) std::abort();
+  check_indexes();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -101,17 +170,19 @@
   // Every host is this machine's: the merged servers stay local.
   global_cfg_hook.is_own_addr = [](const char*) { return 1; };
   if (netsvr_cfg_sys_init_raw(nullptr, "U1") != 0) std::abort();
-  netsvr_cfg_hook_init([](qzenv*, u16) {}, nullptr);
-  netsvr_cfg_set_self_usr_id(10, 1000);  // removals reach the host callback
+  netsvr_cfg_hook_init([](qzenv*, u16 svr_id) { g_removed.push_back(svr_id); },
+                       [](i32 zero) {
+                         if (zero != 0) std::abort();
+                         g_n_changed++;
+                       });
   g_start = start_block();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 262144) return 0;
-  netsvr_cfg_sys_destroy_ex(nullptr);
+  start_model();
   i32 changed = 0;
-  if (merge(g_start, &changed) != 0 || changed != 1) std::abort();
   const std::string before = pack();
   const std::string in(reinterpret_cast<const char*>(data), size);
   const i32 rc = merge(in, &changed);
@@ -132,7 +203,9 @@
     if (netsvr_cfg_sys_init(nullptr, "U1", g_file.c_str()) != 0) std::abort();
     netsvr_cfg_sys_destroy(nullptr);
     if (netsvr_cfg_sys_init_raw(nullptr, "U1") != 0) std::abort();
-    netsvr_cfg_set_self_usr_id(10, 1000);
   }
+  // The edges of the range, inside and outside, by the input's size.
+  static const u16 own_ids[] = {TOLD_SVR_MIN, TOLD_SVR_MAX, TOLD_SVR_MIN - 1, TOLD_SVR_MAX + 1};
+  check_way_back(in, own_ids[size % 4]);
   return 0;
 }
